When the damaged sectors of a continued file are read again, they are read strictly front to back. A long area that is still dead near the start of the recording can use up the drive's budget of failing reads. Everything behind it is then left as recorded, even sectors that would read now. A damaged place that still fails should not hold up the others: once a piece of it does not read whole, the remaining places get their turn before that place is continued. The budget, the stop request, the messages and the way a piece is read stay as they are.

The retry goes through the recorded areas in ledger order and finishes each one before it looks at the next. It cuts an area into pieces of at most `kSectorsPerHojin` sectors and hands each piece to `readSalvaging`. Before each piece it checks `stop`, which becomes true on a stop request or, on a drive whose failures are costly, when `budgetUsedUp(drive.failureStreak())` holds. Once `stop` is true, every later piece goes straight into `remaining` and is counted in `left`.

The order is what hurts. The failure streak ends only when a piece reads without any zero-filled sector, so a long dead area keeps adding to the same streak. The budget is 32 failing reads or 60 seconds spent in them. A dead piece costs about three failing reads, namely the whole piece and then two single sectors, so roughly eleven dead pieces exhaust the budget. Whatever lies behind them is never asked for, although reading it may be the very reason the user retries.

Take a costly drive with two damaged places, both recorded as `NotTried`: 40 HOJINs that are still dead, which is 2600 sectors, and further back one HOJIN of 65 sectors that reads now. I assume the streak starts at zero and each failure is quick. Today the first eleven pieces of the dead place cost 33 failing reads, and `stop` becomes true before the twelfth. `tried` is then 22, `recovered` is 0 and `left` is 2643. The good HOJIN is among those 2643 sectors and stays zeros in the file.

With turns, the first dead piece costs three failing reads and that place goes to the back of the queue. The good HOJIN is read next, its 65 sectors are written and the streak ends. The dead place then comes round again and fails for eleven more pieces until the budget stops it. `tried` is 89, `recovered` is 65 and `left` is 2576. The dead place costs three more failing reads than before, and the readable sectors reach the file.

I considered raising the budget or resetting the streak at the start of each area. Both would let a dying drive be worked much harder, because many dead areas would each get a full allowance. The budget is a sensible protection that the copy shares, so I leave it alone and only change what it is spent on first.

Another idea is to use `ReadPlan`, which already prefers good areas by jumping. It is built for one ascending walk over the HOJINs of a whole recording, with growing jumps and a trim afterwards. The retry has scattered runs that need not begin at a HOJIN boundary and that carry their own recorded state. Fitting them into that policy would take more code than a queue, so I do not use it here.

The turn has to end at the right event. I end it when `read.zeroFilled()` is greater than zero, which is the exact opposite of the condition that ends the failure streak. So a place keeps its turn as long as it reads whole pieces, and loses it with the first piece that adds to the streak without ending it. A place with one bad sector per piece loses its turn too, which does no harm because it comes round again.

What counts as one place needs care, because a ledger area is not the same thing. When a piece is given up on, its two failing sectors are recorded as `Unreadable`, while the untried rest keeps `part.state`. A dead stretch recorded as `NotTried` therefore comes back at the next retry as alternating areas of 2 and 63 sectors. If every ledger area had a turn of its own, eleven of these neighbours would spend the budget inside a single dead stretch, and the old problem would return. I therefore join pieces that continue one another both on the disk and in the file, whatever their states, into one `DamagedPlace`.

The pieces themselves are cut exactly as now: from the start of each ledger area, at most one HOJIN's worth, and only within the sectors that `keptBytes` covers. A piece never mixes two states, so `part.state` still means what it did. With a single place the queue holds one element that is put back and taken out again at once, so the reads come in the same order as today. Only a file with several damaged places sees a different order.

The ledger of what remains has to follow. `DamageLedger::add` joins a run only to the last area, which is right while runs arrive in file order. With turns, a later piece of the first place arrives after areas of other places. `DamageLedger::insert` is made for that: it puts the run in its place in file order and joins neighbours by the same rule. All three calls on `remaining` in the retry have to change, including the one for a write that fails, otherwise the record would end up out of order and needlessly split.

Stopping needs no second path. When `stop` is true, the existing branch still counts the piece in `left`, records it and continues, so the inner loop drains the place at hand, and the outer loop then drains the places still queued. If the drive is gone, the piece that showed it has zero-filled sectors, so its place is queued again and drained when it comes up. The retry reads no further piece after that, and no piece is lost from the record.

The loop also ends in every case. Each pass of the inner loop takes one piece by advancing `next`, and a place is queued again only while it still has pieces. Holding all the pieces in memory costs a few dozen bytes for each damaged HOJIN, which is small even for a badly damaged recording. An empty ledger, or one that lies wholly beyond `keptBytes`, gives an empty queue, and the outer loop does not run.

The promise has a limit. Many dead places ahead of the first good one can still use up the budget in the first round, as can a few reads that hang for very long. That is the budget doing its job on a drive that gives nothing back. The resume code calls the retry and then `keepEarlierDamage` with the same `keptBytes`, and since the retry's signature does not change, that sequence is unaffected. A user would notice that more sectors are recovered, and the counts in the existing lines change to match.

A test should use a source with costly failures, a long dead place and a readable HOJIN behind it, and check that the HOJIN's bytes are in the file and gone from the damage. A second case should record the dead place as alternating `Unreadable` and `NotTried` areas, to pin down that they share one turn. A third should check that the resulting areas are in file order and joined, and that a stop request leaves every unread sector recorded.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "disk/posix_file.h"
 #include "disk/target_folder.h"
@@ -17,6 +18,45 @@
 
 namespace korvelo {
 
+namespace {
+
+// One bad place of the disk: recorded sectors that follow one another without a gap, on the
+// disk and in the file, whatever states they were recorded with. (A dead place that was
+// given up on is recorded as failed and not tried sectors by turns; it is one place still.)
+struct DamagedPlace {
+  std::vector<DamagedArea> pieces;  // in file order, each of one state, at most a HOJIN long
+  size_t next = 0;                  // the first piece not yet taken
+
+  bool done() const { return next == pieces.size(); }
+};
+
+// Whether `piece` begins where `last` ends, on the disk and in the file.
+bool continuesAfter(const DamagedArea& last, const DamagedArea& piece) {
+  return piece.firstSector == last.firstSector + last.sectorCount &&
+         piece.fileOffset == last.fileOffset + last.sectorCount * kSectorSize;
+}
+
+// The recorded areas in the first keptBytes bytes of the file, cut into pieces and gathered
+// into places. Sectors beyond the kept part are copied anew anyway.
+std::deque<DamagedPlace> placesToRetry(const DamageLedger& recorded, int64_t keptBytes) {
+  std::deque<DamagedPlace> places;
+  for (const DamagedArea& area : recorded.areas()) {
+    const int64_t kept =
+        std::clamp<int64_t>((keptBytes - area.fileOffset) / kSectorSize, 0, area.sectorCount);
+    for (int64_t done = 0; done < kept; done += kSectorsPerHojin) {
+      const DamagedArea piece{area.firstSector + done,
+                              std::min<int64_t>(kSectorsPerHojin, kept - done),
+                              area.fileOffset + done * kSectorSize, area.state};
+      if (places.empty() || !continuesAfter(places.back().pieces.back(), piece))
+        places.emplace_back();
+      places.back().pieces.push_back(piece);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 void HavExportJob::carryDamage(DamageLedger earlier, bool retry) {
   earlierDamage_ = std::move(earlier);
   retryEarlierDamage_ = retry;
@@ -26,6 +66,11 @@
 // sector, with the copy's rules: two failures in a row give up the rest of the piece, and
 // once the drive is gone or has used up its budget of failing reads, the rest stays as it
 // was recorded. So an area that is still dead costs a few reads, not one per sector.
+//
+// The bad places take turns. A place is read on while its pieces read whole; after the
+// first that does not, the other places come first, and then it is gone on with. The budget
+// counts the failing reads since a piece last read whole: read front to back, one long dead
+// place would use it up before the places behind it, which may read by now, were tried.
 void HavExportJob::retryEarlierDamage(int64_t keptBytes) {
   earlierDamage_ = onRecordingsOwnSectors(earlierDamage_);
   PosixFile target;
@@ -39,6 +84,8 @@
   }
   PhysicalDrive& drive = disk->getDrive();
   const bool costly = drive.source() && drive.source()->failuresAreCostly();
+  // What stays recorded. The places take turns, so its runs do not come in file order:
+  // they are inserted, not added.
   DamageLedger remaining;
   int64_t tried = 0, recovered = 0, left = 0;
   bool stop = false;
@@ -56,22 +103,20 @@
       recovered += to - from;
       return;
     }
-    remaining.add(
+    remaining.insert(
         {part.firstSector + from, to - from, part.fileOffset + from * kSectorSize, part.state});
   };
-  for (const DamagedArea& area : earlierDamage_.areas()) {
-    // Sectors beyond the kept part are copied anew anyway.
-    const int64_t kept =
-        std::clamp<int64_t>((keptBytes - area.fileOffset) / kSectorSize, 0, area.sectorCount);
-    for (int64_t done = 0; done < kept;) {
-      const int count = static_cast<int>(std::min<int64_t>(kSectorsPerHojin, kept - done));
-      const DamagedArea part{area.firstSector + done, count, area.fileOffset + done * kSectorSize,
-                             area.state};
-      done += count;
+  std::deque<DamagedPlace> places = placesToRetry(earlierDamage_, keptBytes);
+  while (!places.empty()) {
+    DamagedPlace place = std::move(places.front());
+    places.pop_front();
+    while (!place.done()) {
+      const DamagedArea part = place.pieces[place.next++];
+      const int count = static_cast<int>(part.sectorCount);
       stop = stop || stopAsked() || (costly && budgetUsedUp(drive.failureStreak()));
       if (stop) {
         left += count;
-        remaining.add(part);
+        remaining.insert(part);
         continue;
       }
       const SalvageResult read = readSalvaging(drive, part.firstSector, count, piece.data());
@@ -85,12 +130,14 @@
         from = first + zeros.sectorCount;
         const DamageState state =
             zeros.state == DamageState::NotTried ? part.state : DamageState::Unreadable;
-        remaining.add(
+        remaining.insert(
             {zeros.firstSector, zeros.sectorCount, part.fileOffset + zeros.fileOffset, state});
       }
       writeRead(part, from, count);
       stop = read.driveGone;
-    }
+      if (read.zeroFilled() > 0) break;  // its turn is over: the other places come first
+    }
+    if (!place.done()) places.push_back(std::move(place));
   }
   if (const int error = target.sync(); error != 0) {
     addLine(textf("Fehler beim Sichern von \"%s\": %s", path.c_str(), describeError(error).c_str()),
